WriteFileAtomically should write through symbolic links. When the path it is given is itself a link, the call today puts a regular file in the link's place, and the file that the link names keeps its old contents. Settings files are often linked in from another directory, so one save silently breaks that setup. We want the link to stay and the file it names to be replaced atomically and durably, or created if it does not exist yet. A link to a directory or a circular link should give an error and stay untouched. Paths that are not links should behave as they do now.

WriteFileAtomically passes `path` unchanged to OpenTemp, then to rename() as the destination, and finally to SyncDirectoryOf. The cause of the problem is rename(): it does not follow a symbolic link in the last component of its destination, but replaces the directory entry itself. A caller that saves through a link therefore gets 0 back and can read the new contents under that name, yet the link is gone and the file it named is stale.

Take `/etc/a.conf` as a link to `../data/a.conf`. At present the temporary file gets a name such as `/etc/a.conf.tmp-` plus random digits, the rename turns `/etc/a.conf` into a regular file, and `/data/a.conf` is never touched. With the link followed first, the destination becomes `/etc/../data/a.conf`, the temporary file is created beside that file, and the rename replaces it there. `/etc/a.conf` is still a link afterwards.

The link has to be resolved before OpenTemp runs, not just before the rename. The linked file may be on another filesystem, and rename() fails with EXDEV across filesystems, so the temporary file must sit in the directory of the final destination. The directory sync has to use the resolved path as well, because that is the directory whose entry changes. So I compute `target` once at the top of WriteFileAtomically and use it for the temporary file, the rename and the sync. The header promises a temporary file in the same directory, and that now means the directory of the file the link names.

The obvious library call is realpath(), but it fails with ENOENT when the last component does not exist. That is the normal case for a file being written for the first time, and also the case of a link whose file has yet to be created. Telling the two apart would need readlink() anyway, so I use a small readlink() loop, FollowLinks, that looks only at the last component. Links in the directory part need no work, since the kernel follows those in open() and rename(). For the same reason I do not collapse `..` textually: `/etc/../data` means something else if `/etc` is itself a link, and the kernel gets that right.

For a path that is not a link, readlink() fails with EINVAL, or with ENOENT if nothing is there yet. In both cases FollowLinks leaves the string alone and the write proceeds with the same name as before. I treat other readlink() failures, such as EACCES on a parent directory, the same way, because the open() in OpenTemp meets the same obstacle and its errno is already returned to the caller.

A circular link must not loop forever. I allow 40 links, the number Linux itself follows, and return ELOOP when the 41st readlink() still finds one. A link text that fills the whole PATH_MAX buffer may have been cut short, so that returns ENAMETOOLONG instead of writing to a truncated name. Both returns happen before a temporary file exists, so there is nothing to clean up.

Some results change for callers. A link to a directory now makes rename() fail with EISDIR, and the existing error branch unlinks the temporary file; today the link would be overwritten. A link whose file is missing now creates that file, or gives ENOENT if its directory is missing too. The process also needs write permission in the linked file's directory and not in the link's own. Since the write goes wherever the link points, callers should pass paths whose links they trust. If somebody repoints the link during the call, the file it named at the start is the one replaced.

Tests should cover an absolute link, a relative link into another directory and a chain of two, checking that each link survives and that the final file has the new contents and mode. Further cases are a dangling link that creates its file, a link to itself that returns ELOOP and stays in place, and a link to a directory that fails with no `.tmp-` file left behind. A bare name such as `a.conf` linking to `b.conf` is worth including, since there is no slash to resolve against and the result must be plain `b.conf`.

@@ -1,12 +1,14 @@
 /*
  * Replaces a file by writing a temporary sibling and renaming it over the target, and reads a file
- * back under a size limit. The write path runs OpenTemp, WriteAll, fsync, close, rename and
- * SyncDirectoryOf in that order, and the first error stops the later steps and is the one
- * returned. Errors travel as plain errno values, with 0 for success.
+ * back under a size limit. The write path runs FollowLinks, OpenTemp, WriteAll, fsync, close,
+ * rename and SyncDirectoryOf in that order, and the first error stops the later steps and is the
+ * one returned. If the path is a symbolic link, the file that it names is replaced and the link
+ * stays. Errors travel as plain errno values, with 0 for success.
  */
 #include <storage/AtomicFile.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr int kTempNameAttempts = 16;
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Rewrites `*path` until its last component is not a symbolic link. Links in the directory part
+// are left alone, since the kernel follows those in open() and rename().
+int FollowLinks(std::string* path)
+{
+    char link[PATH_MAX];
+    // One round more than kMaxLinks, to look at what the last permitted link names.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t n = ::readlink(path->c_str(), link, sizeof link);
+        // EINVAL means that this is not a link and ENOENT that the file is still to be created.
+        // Any other problem is left for OpenTemp to report.
+        if (n < 0)
+            return 0;
+        // A full buffer may hold only the start of the link.
+        if (static_cast<size_t>(n) == sizeof link)
+            return ENAMETOOLONG;
+        // A relative link counts from its own directory: "/etc/a.conf" naming "../data/a.conf"
+        // gives "/etc/../data/a.conf".
+        size_t slash = path->rfind('/');
+        if (link[0] == '/' || slash == std::string::npos)
+            path->clear();
+        else
+            path->resize(slash + 1);
+        path->append(link, static_cast<size_t>(n));
+    }
+    return ELOOP;
+}
 
 int WriteAll(int fd, std::string_view data)
 {
@@ -69,7 +100,12 @@
 int WriteFileAtomically(const std::string& path, std::string_view contents, unsigned mode)
 {
     std::string temp;
-    int fd = OpenTemp(path, mode, &temp);
+    // rename() would replace a link itself, so the file behind it is looked up first. The
+    // temporary file goes next to that file, which may be on another filesystem than the link.
+    std::string target = path;
+    if (int error = FollowLinks(&target); error != 0)
+        return error;
+    int fd = OpenTemp(target, mode, &temp);
     if (fd < 0)
         return errno;
     // open() filters the mode through the umask, so 0666 under umask 022 would end up as 0644;
@@ -83,7 +119,7 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
@@ -91,7 +127,7 @@
     }
     // The rename has happened by now, so an error from here means that the new contents are
     // visible but not confirmed durable.
-    return SyncDirectoryOf(path);
+    return SyncDirectoryOf(target);
 }
 
 int ReadWholeFile(const std::string& path, size_t maxBytes, std::string* contents)
